When a rule change is meant to alter match results, `qelsim replay FILE` reports the first differing line and exits with 1, and it offers no way to bring FILE.hash up to date. Please add a `--accept` option to replay. It should let a match that ended or failed run on to its new end, print every differing line, write the new facts over FILE.hash and exit with 0. It should leave the file alone and exit with 1 if a tick newly throws or the match no longer ends. A failed write should also exit with 1. Replay without the option should behave as before.

Replay builds the facts of the re-run with `FactsText` and compares them as one string with `recorded.m_Text`. If the strings differ, it prints the first differing line and returns `kFailed`. That is right for catching an unintended change, but a deliberate change to the simulation's rules gives the same result, and replay stops there. The new facts already exist in memory in `got`, and they are thrown away.

Recording the match again with the run verb is a poor substitute. It needs the seats, seed, mode and script that produced the replay text, and someone who only has the pair of files may not have those at hand. The replay text already holds the received inputs, so replay is the natural place to refresh the facts beside it. I want this to be explicit, so it becomes an option named `--accept` and never happens by default.

Writing `got` to disk at the point of the mismatch is not enough, because of how `limit` is computed. For a recorded end or error, the loop runs only `kReplaySlackFrames` frames past the recorded closing frame, which is 10 frames. A rule change can easily move the end of a match further than that. The re-run would then be cut off, and its closing would be `Closing::Stop` at a frame that only reflects the slack.

Take a facts file that closes with "end frame=12000", and suppose the changed rules now end the match at frame 12400. Under the present lines the limit is 12010, so the replay gives up there with a stop closing, reports a difference and returns 1. Saving that text would record a stop that nobody asked for. With `--accept` the limit becomes `kMaxReplayFrames`, which is 400000. The loop reaches the real end, and the file closes with "end frame=12400".

A recorded stop is different, because that run was halted from outside, by the tick limit or by a sync-test difference. It has no end of its own to wait for, so its limit stays at the recorded closing frame with or without the option. With "stop frame=600" and one changed round hash, plain replay still prints that line and returns 1. With `--accept` the replay also runs to 600, prints the same line, rewrites the file with the new hash and returns 0.

I do not want to accept everything blindly. If a run that used to end now has a tick that throws, that is far more likely a fault than an intended rule change, and storing an error line would make later replays call the fault correct. The same goes for a match that reaches the frame limit without ending. So a closing that differs from the recorded one is accepted only if it is `Closing::End`. In the refused cases the file stays untouched and the status is 1.

This rule still allows a useful case in the other direction. A replay text saved after a failed tick has facts that close with an error. Once the fault is fixed, the match may play through to its end, and `--accept` turns the saved failure into an ordinary regression replay. A recorded error that still throws, only at another frame, is also accepted, because the kind of closing has not changed. The comparison never covers the exception text, since the closing line carries only the frame.

The present loop stops after one difference because later lines usually follow from the first. That reasoning holds for someone hunting a fault, but not for someone about to overwrite the recorded facts. The old values disappear from disk, so the printed lines are what a reviewer has to judge the change by. With `--accept` I therefore print every differing line, and I keep the single line for plain replay.

Both behaviours fit into one helper, `PrintDifferences`, with a flag for printing all lines and a count as its result. The message text stays the same, including the "(none)" shown for the shorter side. The path now arrives with ".hash" already appended, so the printed line reads exactly as it does today. Moving the loop out also keeps `Replay` from growing a second nested decision inside an already long block, and the accepting itself goes into `AcceptFacts`.

The write needs attention too. `WriteFile` prints a complaint to standard error when the stream has failed, but it returns nothing, so its caller cannot choose an exit status. It also tests the stream before the buffer has been flushed, and a small text may still sit in that buffer, so an error at that point would only surface unseen in the destructor. I make it flush before the test and return whether the write succeeded. Callers that ignore the result still compile, though they may now see the existing complaint in cases that used to pass silently.

I considered writing to a temporary file and renaming it, so that a failure halfway could not damage the old facts. No other write here works that way, and the replay text can produce the facts again as long as the closing line survives. Recorded replays that people care about are probably under version control as well. A direct write with an honest status seems proportionate.

Two smaller cases follow from comparing whole texts. If the facts are identical, `--accept` never reaches the mismatch block, so nothing is written and the usual success message appears. If the recorded text lacks only its final line feed, the strings differ although no line does. Plain replay then returns 1 without naming a line, as it does now, while `--accept` reports 0 changed lines and writes the normal form. The recorded facts are still read first in either case, because their closing decides how far to run.

The option is parsed ahead of the `--data` branch and takes no value, so it may stand before or after FILE. Today the word ends in the "unexpected argument" error, so no working command line changes meaning. The help text has to name the option, its exit statuses and the longer run, because the existing help describes the 10-frame allowance as if it always applied. The comment on `kReplaySlackFrames` needs the same qualification. `main` only passes the arguments on to `QelSimReplay`, so nothing has to change there.

A test should alter one hash value in a recorded facts file and check that plain replay returns 1 and leaves the file alone. With `--accept` it should then return 0, and a following plain replay should return 0 as well. Another test should lower the recorded end frame by more than 10 and check that the real end is written back. For the refusal, a facts file claiming an end beside a replay whose tick throws should give 1 with its bytes unchanged. An unwritable facts file with a difference should also give 1.

@@ -67,7 +67,7 @@
       Exit status: 0 the match ended with one GameEnd; 1 a bad script line, a tick threw
       (error and replay text written), the match did not end, or the sync test found a
       difference; 2 bad arguments or unreadable input.
-  qelsim replay FILE [--data DIR]
+  qelsim replay FILE [--data DIR] [--accept]
       Re-runs a replay text (every received input handed over at the frame it was filed;
       at most 8 MiB) and compares every fact of FILE.hash (at most 1 MiB): the round
       hashes, the gauntlet winner, and how and at which frame the run stopped. The
@@ -76,6 +76,12 @@
       a closing line (nothing to compare), are refused. Exit status 0 all reproduced,
       1 a difference, a failed tick or a malformed replay text or facts file, 2 bad
       arguments or unreadable files.
+      --accept: for a change of the rules that is meant to alter the facts. Prints every
+      differing line, writes the new facts over FILE.hash and exits with status 0. A run
+      recorded with an end or an error goes on to its new end, for at most 400000 frames;
+      one recorded with a stop goes to the same frame as before. FILE.hash is left as it
+      is, with exit status 1, when a tick throws or the match does not end and the
+      recorded run did not close in that way. A failed write gives exit status 1 too.
 )";
 
 namespace {
@@ -91,7 +97,8 @@
 constexpr std::size_t kMaxFactsBytes = 1024 * 1024;
 // The longest run a replay may ask for, in frames (the default tick limit of run).
 constexpr int64_t kMaxReplayFrames = 400000;
-// Frames a replay runs past the recorded end before it gives up waiting for it.
+// Frames a replay runs past the recorded end before it gives up waiting for it; with --accept it
+// waits until kMaxReplayFrames instead.
 constexpr int64_t kReplaySlackFrames = 10;
 
 // A whole input file within its cap; a missing, unreadable or over-large file, or a folder, is
@@ -228,12 +235,17 @@
     }
 };
 
-void WriteFile(const std::string& path, const std::string& text) {
+// False when the file could not be written, which has then been reported on standard error.
+bool WriteFile(const std::string& path, const std::string& text) {
     // Binary mode keeps '\n' as a single byte on Windows too; the facts file is later compared
     // byte for byte with text built in memory.
     std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) std::cerr << "qelsim: cannot write " << path << '\n';
+    // Flushed before the test, as an error in writing the buffer would otherwise first happen in
+    // the destructor, where nobody sees it.
+    out << text << std::flush;
+    if (out) return true;
+    std::cerr << "qelsim: cannot write " << path << '\n';
+    return false;
 }
 
 // How a run came to its last frame: the last line of its recorded facts.
@@ -565,14 +577,53 @@
     }
 }
 
+// Walks two facts texts in step and prints the lines that differ, numbered as in the facts file at
+// path. If one text is shorter, its side shows as "(none)". Without `all` it stops after the first
+// difference, as later ones usually follow from it. Returns how many lines it printed.
+int PrintDifferences(const std::string& path, const std::string& recorded, const std::string& got, bool all) {
+    std::istringstream a(recorded), b(got);
+    std::string la, lb;
+    int printed = 0;
+    for (int n = 1; all || printed == 0; ++n) {
+        const bool ha = static_cast<bool>(std::getline(a, la));
+        const bool hb = static_cast<bool>(std::getline(b, lb));
+        if (!ha && !hb) break;
+        if (ha && hb && la == lb) continue;
+        std::cout << "replay: line " << n << " of " << path << " differs: recorded \"" << (ha ? la : "(none)")
+                  << "\", got \"" << (hb ? lb : "(none)") << "\"\n";
+        ++printed;
+    }
+    return printed;
+}
+
+// Writes the new facts over the recorded ones and returns the exit status. A run may newly reach
+// its end, but one that newly throws or newly fails to end is refused: that is more likely a fault
+// than a change of the rules, and once recorded it would pass as correct.
+int AcceptFacts(const std::string& path, const Facts& recorded, const std::string& got, Closing closing,
+                int changed) {
+    if (closing != recorded.m_Closing && closing != Closing::End) {
+        std::cout << "replay: not accepted, " << path << " is left as it is: "
+                  << (closing == Closing::Error ? "a tick threw" : "the match reached the frame limit without an end")
+                  << '\n';
+        return kFailed;
+    }
+    if (!WriteFile(path, got)) return kFailed;
+    std::cout << "replay: accepted " << changed << " changed lines, " << path << " rewritten\n";
+    return kOk;
+}
+
 // Reads and checks both files, loads the game data, re-runs the match and compares the facts. A
 // tick that throws is not a failure by itself: if the recorded run closed with an error at the
-// same frame, the replay has reproduced it and returns 0.
+// same frame, the replay has reproduced it and returns 0. With --accept, facts that differ are
+// handed to AcceptFacts.
 int Replay(const std::vector<std::string>& args) {
     std::string file;
     std::string data;
+    bool accept = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data" && i + 1 < args.size()) {
+        if (args[i] == "--accept") {
+            accept = true;
+        } else if (args[i] == "--data" && i + 1 < args.size()) {
             data = args[++i];
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
@@ -602,7 +653,10 @@
     for (const QelReplayText::Received& r : replay.m_Received) inputs.push_back({r.m_FrameWhenAdd, r.m_Record.m_Input});
     qelsim::HeadlessMatch match(std::move(inputs));
     // As far as the recorded run went; an end or error a little later still shows as a difference.
+    // With --accept a run that closed by itself may go on until it does so again, however far the
+    // changed rules have moved that frame. A stopped run has no end of its own to wait for.
     const int64_t limit = recorded.m_Closing == Closing::Stop ? recorded.m_ClosingFrame
+                          : accept                            ? kMaxReplayFrames
                                                               : recorded.m_ClosingFrame + kReplaySlackFrames;
     // Stands if the loop reaches the limit with the match still running; an end or a throwing tick
     // replaces it below.
@@ -621,22 +675,9 @@
     }
     const std::string got = FactsText(match, closing);
     if (got != recorded.m_Text) {
-        std::istringstream a(recorded.m_Text), b(got);
-        std::string la, lb;
-        // Walks both texts in step and prints the first line that differs, numbered as in the
-        // facts file. If one text is shorter, its side shows as "(none)". Later lines are not
-        // printed, as they usually follow from the first difference.
-        for (int n = 1;; ++n) {
-            const bool ha = static_cast<bool>(std::getline(a, la));
-            const bool hb = static_cast<bool>(std::getline(b, lb));
-            if (!ha && !hb) break;
-            if (!ha || !hb || la != lb) {
-                std::cout << "replay: line " << n << " of " << file << ".hash differs: recorded \""
-                          << (ha ? la : "(none)") << "\", got \"" << (hb ? lb : "(none)") << "\"\n";
-                break;
-            }
-        }
-        return kFailed;
+        // --accept overwrites the recorded values, so it shows every line that changes.
+        const int changed = PrintDifferences(file + ".hash", recorded.m_Text, got, accept);
+        return accept ? AcceptFacts(file + ".hash", recorded, got, closing, changed) : kFailed;
     }
     std::cout << "replay: reproduced " << match.Hashes().size() << " round hashes"
               << (got.find("gauntlet winner") != std::string::npos ? ", the gauntlet winner" : "") << " and the "
